The test of the shortest number text leaves much of writeShortest's contract unchecked. The random values it reads back are positive and at most 1e12, and unread characters at the end of a text go unnoticed. Cover finite doubles of any sign and magnitude, require the whole text to be read, and pin where the notation changes and what the extreme values look like.

The header promises two things about writeShortest: the text reads back as the same double, and the notation is fixed from 1e-5 up to below 1e16 with an exponent beyond. The random loop takes its values from hertz, which is uniform from 0 to 1e12, rounds them, and divides every third one by 1e6. Those values are never negative or subnormal, and practically all of them fall where the writer uses fixed notation. The read-back therefore hardly ever meets a text with an exponent, although exponents cover most of the range of a double.

The loop also ignores what std::from_chars returns. If the writer returned an end one character too far and gave "12.5x" for 12.5, std::from_chars would stop at the x, back would be 12.5, and the ASSERT_EQ would pass. I want the read to count only when it reaches the end of the text. A small lambda can return the parsed double in that case and NaN otherwise. NaN compares unequal to everything, so the same ASSERT_EQ then fails and still prints the text. Returning a value also keeps the assertion in the test body, where it stops the test at the first failure; an ASSERT inside a void lambda would only leave the lambda and let the loop continue.

For the wider range I take random 64-bit patterns and copy them into a double with std::memcpy, skipping infinities and NaN because they have no digits to read back. Scaling a uniform value by powers of ten would also spread the magnitudes, but bit patterns reach both signs, every exponent and some subnormals without any tuning. The hertz loop stays, since whole numbers up to 1e12 and values with six decimals are rare among random patterns. Drawing the patterns after that loop leaves its sequence from the seed 7 unchanged.

Reading back says nothing about notation, so the boundaries belong in the table. Near the lower one, the table has -2.5e-3 in fixed notation and 1e-7 with an exponent. A writer that switched at 1e-4 would write 1e-5 as "1e-05" and still satisfy both of those. With 1e-5 expected as "0.00001" and 9.5e-6 as "9.5e-06", that mistake fails. At the upper end 1e16 is already there, so I add 9999999999999998, the largest double below it, which must keep all sixteen digits in fixed notation.

The remaining cases pin shortness where it is easiest to lose. The smallest subnormal must be "5e-324", one digit being enough to identify it, while 0.1 + 0.2 needs all seventeen digits of "0.30000000000000004". The smallest normal and the largest finite double complete the ends of the range with three-digit exponents. I leave infinities and NaN out of this table, because the comment on writeShortest does not say how it writes them.

@@ -122,17 +122,43 @@
         {1e16, "1e+16"},
         {0.125, "0.125"},
         {-2.5e-3, "-0.0025"},
+        // Fixed notation from 1e-5 up to below 1e16, an exponent on either side.
+        {1e-5, "0.00001"},
+        {-1e-5, "-0.00001"},
+        {9.5e-6, "9.5e-06"},
+        {9999999999999998.0, "9999999999999998"},
+        {2.5e16, "2.5e+16"},
+        // The ends of the range of a double, and a value that needs all seventeen digits.
+        {5e-324, "5e-324"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {0.1 + 0.2, "0.30000000000000004"},
         {-0.0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
+    // The double the whole text reads as; NaN, equal to nothing, where a part is left unread.
+    const auto readBack = [](const std::string& text) {
+        double back = 0.0;
+        const char* end = text.data() + text.size();
+        const bool whole = std::from_chars(text.data(), end, back).ptr == end;
+        return whole ? back : std::numeric_limits<double>::quiet_NaN();
+    };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> hertz(0.0, 1e12);
     for (int i = 0; i < 100000; ++i) {
         const double value = std::round(hertz(random)) / ((i % 3 == 0) ? 1e6 : 1.0);
         const std::string text = shortest(value);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(readBack(text), value) << text;
+    }
+    // Any finite bit pattern: both signs, every magnitude, subnormal values among them.
+    std::uniform_int_distribution<uint64_t> bits;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t b = bits(random);
+        double value = 0.0;
+        std::memcpy(&value, &b, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = shortest(value);
+        ASSERT_EQ(readBack(text), value) << text;
     }
 }
 
